vn_bench can write its results as JSON with --json, but it cannot read such a document back. Anyone checking whether a change made rendering faster has to match rows from two runs by hand. Add an option --baseline FILE that names an earlier JSON document and shows, per table row, how much the median wall time and the median CPU time changed, in percent. Rows without a counterpart should say so. A file that cannot be opened, or was measured on another input or depth, should end the run before any rendering. Without the option the output stays as it is.

The table prints ms/frame, min ms, CPU ms and peak MB for the present run, and nothing in it refers to an earlier one. Options holds settings for the run itself, such as fast and rounds, and the usage text offers --json FILE only as an output. The question a benchmark usually has to answer is whether a change helped, and today that takes two documents and some arithmetic per row. The numbers needed are already in the result lines, so what is missing is the reading side.

The file already has the two tools for this. field pulls one value out of a result line by its key, and the key lambda in run_parent builds an identity from case, isa and fast_path, which the rounds rely on. If each result sits on a line of its own in the document, as it probably does because the results are single JSON lines, I can read the baseline with fgets, keep the lines that have a case, and match them with the same key. A real JSON parser would add a dependency for a format this program writes itself. Inventing a second notion of row identity would risk the two drifting apart.

I compare two figures, ms_median and cpu_ms_median. The wall time is what a user feels, but it moves with whatever else the machine is doing, while processor time is steadier, so a change that shows in one and not in the other is informative. I leave ms_min and the peak memory out, because two more columns would make an already wide table harder to read. The changes go to the table only; the JSON document keeps its fields, so a document from a compared run can serve as the next baseline.

Take a row whose baseline has ms_median 40.00 and cpu_ms_median 300.00, and which now measures 36.00 and 303.00. Today the row shows 36.00 and 303.00 and the reader must look up the rest. With --baseline the same row ends in -10.0% and +1.0%. The sign is always printed, and a negative figure means less time than before. Without --baseline the row ends after peak MB, as it does now.

A row may have no partner: the earlier run may have used fewer cases, or an instruction-set level may have been skipped. Such a row gets a "-" in both columns. The same mark covers a stored median of zero, which %.2f could yield for a very small CPU time and which would otherwise divide by zero. Baseline rows that the present run did not measure are simply not shown, since the table lists this run.

Percentages between different frames would be misleading, so the baseline has to match in source and depth. I look for a line carrying both values, which should be the document's frame record, and require equality with the present input name, or "synthetic", and o.depth. A text file of some other kind has no such line and fails the same check with the same message. The comparison is by spelling, so the same PNG given under another path is refused; that is stricter than necessary, but it never compares inputs of different names silently. Iteration and round counts may differ, because they affect only how the medians are sampled, not what is rendered.

The file must be read before the first round. A full run takes a while, and a mistyped path should not surface after it. It also makes it safe to pass the same name to --baseline and --json: the old results are in memory before the new document can replace them. The failure returns 1 from run_parent, as its other failures do. The child processes need no knowledge of the option, since only the parent prints the table.

A check should pin down four things: a run without the option prints the same header and row layout as now; a baseline holding a matching row gives the expected signed percentages; a baseline lacking a row gives "-"; and a missing file or one measured at depth 16, compared with a run at depth 8, exits with 1 before a round is announced. The two usage texts, the comment at the top and the one main prints, must both mention the option.

@@ -14,6 +14,7 @@
 //   vn_bench [--input clean.png] [--depth 8|16|32] [--iterations N]
 //            [--levels scalar,SSE,AVX2,AVX512,OpenCL] [--cases all|main|NAME,...]
 //            [--fast both|yes|no] [--rounds R] [--json out.json] [--profile]
+//            [--baseline old.json]   (the table shows the change since then)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -216,6 +217,7 @@
     bool profile = false;
     std::string fast = "both"; // both, yes or no
     int rounds = 1;
+    std::string baseline; // JSON document of an earlier run to compare with
 };
 
 double median(std::vector<double> v)
@@ -684,6 +686,28 @@
     return line.substr(p, e - p);
 }
 
+// The result lines of the JSON document named by --baseline; false when it
+// cannot be read or was measured on another input or depth.
+bool read_baseline(const Options& o, std::vector<std::string>& results)
+{
+    FILE* f = std::fopen(o.baseline.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", o.baseline.c_str());
+        return false;
+    }
+    const std::string source = o.input.empty() ? std::string("synthetic") : o.input;
+    bool sameFrame = false;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f)) {
+        const std::string l(buf);
+        if (!field(l, "case").empty()) results.push_back(l);
+        if (field(l, "source") == source && field(l, "depth") == std::to_string(o.depth)) sameFrame = true;
+    }
+    std::fclose(f);
+    if (!sameFrame) std::fprintf(stderr, "%s: no results for this input and depth\n", o.baseline.c_str());
+    return sameFrame;
+}
+
 int run_parent(const Options& o, const char* self)
 {
     // Per configuration the line of the round with the lowest median: on a
@@ -692,6 +716,9 @@
     auto key = [](const std::string& l) {
         return field(l, "case") + "|" + field(l, "isa") + "|" + field(l, "fast_path");
     };
+    // Read before the first round: --json may name the same file.
+    std::vector<std::string> base;
+    if (!o.baseline.empty() && !read_baseline(o, base)) return 1;
     for (int round = 0; round < o.rounds; ++round) {
         std::vector<std::string> seen;
         for (const std::string& level : o.levels) {
@@ -744,13 +771,29 @@
     std::printf("Velnor benchmark: %s, %d bpc, %d renders per row (best of %d rounds), %u hardware threads\n",
                 o.input.empty() ? "synthetic 1920x1080" : o.input.c_str(), o.depth, o.iterations, o.rounds,
                 vn::platform::processor_count());
-    std::printf("%-44s %-7s %-5s %10s %10s %10s %12s\n", "case", "ISA", "fast", "ms/frame", "min ms", "CPU ms",
+    // The change of a median since the baseline, "-" without a counterpart.
+    auto change = [&](const std::string& l, const char* name) {
+        const auto it = std::find_if(base.begin(), base.end(),
+                                     [&](const std::string& x) { return key(x) == key(l); });
+        const double was = it == base.end() ? 0.0 : std::atof(field(*it, name).c_str());
+        if (was <= 0.0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f%%", (std::atof(field(l, name).c_str()) / was - 1.0) * 100.0);
+        return std::string(text);
+    };
+    const bool compare = !o.baseline.empty();
+    std::printf("%-44s %-7s %-5s %10s %10s %10s %12s", "case", "ISA", "fast", "ms/frame", "min ms", "CPU ms",
                 "peak MB");
+    if (compare) std::printf(" %10s %10s", "ms diff", "CPU diff");
+    std::printf("\n");
     for (const std::string& l : lines) {
-        std::printf("%-44s %-7s %-5s %10s %10s %10s %12s\n", field(l, "description").c_str(),
+        std::printf("%-44s %-7s %-5s %10s %10s %10s %12s", field(l, "description").c_str(),
                     field(l, "isa").c_str(), field(l, "fast_path") == "true" ? "yes" : "no",
                     field(l, "ms_median").c_str(), field(l, "ms_min").c_str(), field(l, "cpu_ms_median").c_str(),
                     field(l, "render_peak_mb").c_str());
+        if (compare)
+            std::printf(" %10s %10s", change(l, "ms_median").c_str(), change(l, "cpu_ms_median").c_str());
+        std::printf("\n");
         if (o.profile) {
             const size_t k = l.find("\"kernel_ms\": {");
             if (k != std::string::npos) std::printf("    %s\n", l.substr(k + 13).c_str());
@@ -793,12 +836,13 @@
         else if (a == "--backend") o.opencl = next() == "opencl";
         else if (a == "--fast") o.fast = next();
         else if (a == "--rounds") o.rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--baseline") o.baseline = next();
         else if (a[0] != '-' && o.input.empty()) o.input = a;
         else {
             std::fprintf(stderr,
                          "usage: vn_bench [clean.png] [--depth 8|16|32] [--iterations N] "
                          "[--levels scalar,SSE,AVX2,AVX512,OpenCL] [--cases all|main|NAME,...] [--fast both|yes|no] "
-                         "[--rounds R] [--json FILE] [--profile]\n");
+                         "[--rounds R] [--json FILE] [--profile] [--baseline FILE]\n");
             return 2;
         }
     }
